The XML guard sometimes misjudges what stands before the root element. If a processing instruction there has a `<` in its body, as in `<?note a<b?>`, and a second instruction follows, the text is refused with "XML processing instructions are accepted only before the root element", although no element has started. A markup declaration ahead of the root that is followed by an instruction gets the same wrong reason. Such leading instructions should be accepted, and such a declaration should be reported as a declaration. Instructions after the root element's start must still be refused.

The rule that checkXmlText wants to apply is simple: processing instructions are fine ahead of the root element and refused from the root's start onwards. The first loop over the characters applies it with one flag, seenElement. At each `<` it looks at the next character. Anything other than `?` sets the flag, and a `<?` met while the flag is set returns the refusal.

The trouble is that this loop never steps over an instruction it accepts. It only moves past the `<` and goes on reading the instruction's body as if it were markup. A `<` inside that body, followed by anything but `?`, therefore counts as the start of an element. The main loop further down does treat an instruction as a unit, because it skips from `<?` to the next `?>`. So the two loops disagree about where the root begins.

Take `<?note a<b?><?style x?><root/>`. Under the present lines the first `<` is followed by `?` and is let through. The `<` before `b` then sets seenElement, and the `<` of `<?style` is answered with "XML processing instructions are accepted only before the root element". Both instructions do stand before the root, so the message contradicts the text it describes. With only the first instruction present, the same loop would let the text pass, which makes the result look arbitrary to whoever wrote the file.

The same flag has a second fault. A `<!` also sets it, since `!` is not `?`. For `<!DOCTYPE r><?style x?><r/>` the first loop reports a misplaced instruction, although the instruction is ahead of `<r/>`. The real reason for the refusal is the declaration, and the main loop has the right words for it, but it never gets to run. The text is rightly refused, yet its author is sent looking for the wrong thing.

I want one definition of what an instruction covers, used by both loops. The skipping code in the main loop is already that definition: step past `<?`, search for `?>`, and stop after it or at the terminating zero. I move it into a small helper, skipInstruction, and let the main loop call it. A second copy of that search in the first loop would also work today, but this defect exists precisely because two loops have different ideas of the same construct.

The first loop then becomes a function of its own, checkInstructions, with two stages in place of the flag. The first stage walks the part ahead of the root: it ignores other characters, skips whole instructions, refuses a `<!` with the declaration message, and ends at any other `<`. The second stage starts at that `<` and refuses any `<?` it finds. Splitting it this way ties the position of the root to the control flow, so nothing inside a skipped instruction can be mistaken for an element.

I considered folding everything into the main loop, since that loop already knows where instructions and tags end. That would change which reason is returned when a text has several faults, for example an instruction that comes after a declaration inside the root. It would also bring quote tracking into the search for late instructions. The comment there says that quotes are deliberately ignored, so `<?` in an attribute value is refused, and so is an instruction after a closed root. Neither is part of this problem, so the second stage keeps both results.

With the new lines, `<?note a<b?><?style x?><root/>` goes as follows. skipInstruction moves from the first `<?` to just after `a<b?>`, then past `<?style x?>`, and the walk ends at `<root/>`. The second stage finds no further `<?` and returns an empty string. The main loop skips the same two instructions with the same helper and comes to the root tag at depth 0. For `<!DOCTYPE r><?style x?><r/>`, the first stage meets `<!` at once and returns "XML markup declarations are not accepted".

The early refusal of `<!` cannot turn away a text that passes now. In the part ahead of the root the main loop takes the same steps, so it would come to the same `<!` and refuse it with the same message. A `<!` inside an instruction's body is skipped by both. The main loop still needs its own check for declarations after the root has started, so I put the wording in one constant that both places return.

Unterminated instructions need some thought. If no `?>` follows, skipInstruction returns the address of the terminating zero, and both loops end there without a complaint. That is what the main loop does already. One consequence is that `<?x <a><?y <a/>`, which the first loop refuses today, now goes on to the parser, because the whole text is a single instruction that never closes. The parser should find no element in it and return null, and I would confirm that with a test.

The reads stay within the text. Both functions look at p[1] only when `*p` is `<` or `?`, so the furthest they can reach is the terminating zero, which is the property the comment above begin relies on. Stepping two characters past `<?` is safe as well, because both of those characters are known to be non-zero. The pointer passed in is the same begin that the main loop starts from, so the text is converted to UTF-32 only once.

For callers, checkXmlText and parseGuardedXml keep their signatures and their way of reporting through a string. Preset headers, control maps and the preferences file all pass through parseGuardedXml, so all of them gain the corrected result. The comment at the top of the file says that the first pass only looks for late instructions, so it has to mention the walk ahead of the root too. I also assume that the framework's parser ends a leading instruction at the first `?>`, as the guard does, and a test that parses such a text should confirm it.

Tests should pin both example texts: the one with two leading instructions gives a non-null root named `root` and an empty error, and the one with the DOCTYPE gives the declaration message. Next to them belong the refusals that must not move: an instruction inside the root, one after a closed root such as `<r/><?x?>`, and `<?` in an attribute value. One more case is worth having, `<?note a<b?><r><?x?></r>`, because it shows that skipping the leading instruction does not hide the late one.

@@ -1,8 +1,10 @@
 /*
  * Decodes outside bytes to text and lets the XML parser see a text only after two passes over its
- * characters. The first looks for late processing instructions, the second refuses declarations
- * and counts nesting; both follow only what these limits need and leave other errors to the
- * parser. The scan and the parser report through one error string, empty on success.
+ * characters. The first finds where the root element starts, stepping over the processing
+ * instructions ahead of it, and refuses those that come later; the second refuses declarations
+ * and counts nesting. Both take a processing instruction to cover the same characters, follow only
+ * what these limits need and leave other errors to the parser. The scan and the parser report
+ * through one error string, empty on success.
  */
 #include "presets/GuardedXml.h"
 
@@ -10,6 +12,54 @@
 #include <string>
 
 namespace vk::presets {
+
+namespace {
+
+// Returned by both passes: the first meets declarations ahead of the root element, the second
+// those after its start.
+constexpr const char* kDeclarationsRefused = "XML markup declarations are not accepted";
+
+// The place after the processing instruction whose "<?" is at p, or the terminating zero when no
+// "?>" follows. Its body is free text: a '<' in there starts nothing.
+const juce::juce_wchar* skipInstruction(const juce::juce_wchar* p)
+{
+    p += 2;
+    while (*p != 0 && !(p[0] == '?' && p[1] == '>'))
+        ++p;
+    return *p != 0 ? p + 2 : p;
+}
+
+// The first pass: empty when processing instructions stand only ahead of the root element, else
+// why the text is refused.
+juce::String checkInstructions(const juce::juce_wchar* p)
+{
+    // Ahead of the root element: whole instructions are stepped over, and the first '<' that
+    // starts neither an instruction nor a declaration is taken as the root's.
+    while (*p != 0) {
+        if (*p != '<') {
+            ++p;
+            continue;
+        }
+        if (p[1] == '!')
+            return kDeclarationsRefused;
+        if (p[1] != '?')
+            break;
+        p = skipInstruction(p);
+    }
+    // A processing instruction anywhere after the first element's start,
+    // inside a tag or not: the framework's parser loops for ever on one
+    // followed by text (its whitespace skipping passes the instruction, its
+    // text reading stops at it).
+    // Quotes are not tracked here, so "<?" inside an attribute value is refused too, as is an
+    // instruction that follows a root already closed.
+    for (; *p != 0; ++p) {
+        if (p[0] == '<' && p[1] == '?')
+            return "XML processing instructions are accepted only before the root element";
+    }
+    return {};
+}
+
+} // namespace
 
 juce::String checkXmlText(const juce::String& text, XmlLimits limits)
 {
@@ -20,21 +70,9 @@
     // the furthest it can reach.
     const juce::juce_wchar* begin = text.toUTF32().getAddress();
     const juce::juce_wchar* p = begin;
-    // A processing instruction anywhere after the first element's start,
-    // inside a tag or not: the framework's parser loops for ever on one
-    // followed by text (its whitespace skipping passes the instruction, its
-    // text reading stops at it).
-    bool seenElement = false;
-    // Quotes are not tracked here, so "<?" inside an attribute value is refused too, as is an
-    // instruction that follows a root already closed.
-    for (const juce::juce_wchar* q = begin; *q != 0; ++q) {
-        if (*q != '<')
-            continue;
-        if (q[1] != '?')
-            seenElement = true;
-        else if (seenElement)
-            return "XML processing instructions are accepted only before the root element";
-    }
+    const juce::String refusal = checkInstructions(begin);
+    if (refusal.isNotEmpty())
+        return refusal;
 
     int depth = 0;
     while (*p != 0) {
@@ -44,14 +82,11 @@
         }
         const juce::juce_wchar next = p[1];
         if (next == '!')
-            return "XML markup declarations are not accepted";
+            return kDeclarationsRefused;
         if (next == '?') {
-            // Processing instruction (the XML declaration): skip to "?>".
-            p += 2;
-            while (*p != 0 && !(p[0] == '?' && p[1] == '>'))
-                ++p;
-            if (*p != 0)
-                p += 2;
+            // Processing instruction (the XML declaration, say): the first pass has left only
+            // those ahead of the root element.
+            p = skipInstruction(p);
             continue;
         }
         const bool closing = next == '/';
